The statistics tests check a failed report only at its first press and in isolation. The range error test selects a line in the list but does not check that it stays selected. Neither error test notices a message box opened beside the error, or a second press that behaves differently. It is also untested whether a range error disturbs averages already in their list and in the memo, or stops them from being computed again. Please cover these cases, so that a regression in how the tab recovers from an error is caught.

Both error tests stop at the first failure. In the range error test the list gets the lines "prima" and "seconda", line 1 is made current with setCurrentRow(1), the button is pressed, and then the test checks the recorded errors, the list lines and the memo. In the overflow test the press of Button7 is followed by the same three kinds of check, with two partial averages as the expected lines. Those checks are right, but they say little about the state that the window is left in.

The clearest gap is the selection. The range error test calls setCurrentRow(1) and never reads the current row afterwards. If a handler put the same two lines back through a reset of the list's model, the selection would be lost, currentRow() would probably return -1, and the present checks would still pass because the texts are equal. With a check that currentRow() is 1, that regression fails. The setup line has no purpose without such a check, so I complete the test and keep the line.

The second gap is the other kind of box. DialoghiFinti records errors in errori and plain messages in messaggi, as two separate lists. The error tests compare only errori, so a handler that showed "Range check error" and then also opened a message box would pass. The user would have two boxes to close for one failure. Comparing messaggi with an empty QStringList in both tests closes that gap, and it is sound because Svuota has already cleared what loading recorded.

The third gap is repetition. A user who sees an error often presses the button again. For the range error I expect errori to hold "Range check error" twice, with the list and the memo still as they were before the first press. One entry after two presses would mean that the failure left the button or the handler in a state where nothing happens. The fake keeps its records between presses, so I compare the whole list of two entries and do not clear it in between.

The overflow differs, because there the list does change: it keeps "Estrazione 1: Media = 3.50" and "Estrazione 2: Media = 90.00", while the memo keeps the loader's log. On a second press the risk is that the partial lines are appended to the earlier ones, which would give four lines where two are right. The present test presses once and cannot tell the difference. I name the expected lines parziale and compare the list with them after each press, so both comparisons rest on the same value.

The remaining question is how a failed report affects a successful one. That needs a history on which one report works and the others fail. The draws 1 2 3 4 5 6, 7 8 9 10 11 95 and 12 0 13 14 15 16 serve well, because the averages only add six numbers and divide by six, while the frequency and pair reports raise the range error on them. The second sum is 140, so the line reads 23.33, and the third is 70, so it reads 11.67. The first is 21 and gives 3.50. The expected lines go through Media, so the decimal separator follows the system locale.

The new test, erroreTraDueReport, first presses Button7 and checks that ListBox5 and the memo both show the three averages. Then it presses the failing button. Its own list must stay empty, ListBox5 must keep the averages, and the memo must still echo them. This memo state is different from the one in the range error test, where the memo holds the loader's log. A handler that cleared the memo and restored the loader's log on failure would pass there and fail here.

Finally the test empties ListBox5 and presses Button7 again. Without emptying it, the last comparison could be satisfied by the lines of the first run even if the press did nothing. The three averages must come back, and errori must still hold just the one range error, which shows that the failure does not block the next report and does not surface a second time.

I considered putting all this into the range error test, but its two placeholder lines and its loader's log are a different starting state, and one long test would make a failure harder to read. A separate test that takes its rows from erroreLasciaListaEMemo_data is the better choice: the same buttons and lists are covered without a second table, and a row added there later reaches both tests.

I leave the message texts and the existing expectations as they are, and every earlier check remains. Separate histories for 0 and for 95 would be a natural next step, but whether each value alone stops each report still has to be checked in the logic, so I do not assert it here. The new slots need only their declarations in the class, and no new include is required.

@@ -67,6 +67,8 @@
     void erroreLasciaListaEMemo();
     void overflowDellaMedia();
     void sceltaDellaRiga();
+    void erroreTraDueReport_data();
+    void erroreTraDueReport();
     void clickSenzaRigaSelezionata_data();
     void clickSenzaRigaSelezionata();
 };
@@ -222,6 +224,15 @@
 
     f.Premi(pulsante);
     QCOMPARE(f.finti.errori, QStringList{"Range check error"});
+    QCOMPARE(f.finti.messaggi, QStringList());
+    QCOMPARE(f.Righe(lista), (QStringList{"prima", "seconda"}));
+    // The same lines put back by a reset would have lost the selection.
+    QCOMPARE(f.Lista(lista)->currentRow(), 1);
+    QCOMPARE(f.Log()->toPlainText(), logCaricamento);
+
+    // A second press says it again and still changes nothing.
+    f.Premi(pulsante);
+    QCOMPARE(f.finti.errori, (QStringList{"Range check error", "Range check error"}));
     QCOMPARE(f.Righe(lista), (QStringList{"prima", "seconda"}));
     QCOMPARE(f.Log()->toPlainText(), logCaricamento);
 }
@@ -239,8 +250,16 @@
 
     f.Premi("Button7");
     QCOMPARE(f.finti.errori, QStringList{"Integer overflow"});
-    QCOMPARE(f.Righe("ListBox5"), (QStringList{Media("Estrazione 1: Media = 3.50"), Media("Estrazione 2: Media = 90.00")}));
+    QCOMPARE(f.finti.messaggi, QStringList());
+    const QStringList parziale = {Media("Estrazione 1: Media = 3.50"), Media("Estrazione 2: Media = 90.00")};
+    QCOMPARE(f.Righe("ListBox5"), parziale);
     // On the overflow the memo keeps the loader's log instead of echoing the partial list.
+    QCOMPARE(f.Log()->toPlainText(), logCaricamento);
+
+    // A second press gives the same partial list, not twice as much.
+    f.Premi("Button7");
+    QCOMPARE(f.finti.errori, (QStringList{"Integer overflow", "Integer overflow"}));
+    QCOMPARE(f.Righe("ListBox5"), parziale);
     QCOMPARE(f.Log()->toPlainText(), logCaricamento);
 }
 
@@ -272,6 +291,42 @@
     QCOMPARE(f.finti.errori, QStringList());
 }
 
+// The same reports that stop on a number outside 1 to 90.
+void TestFinestraStatistiche::erroreTraDueReport_data()
+{
+    erroreLasciaListaEMemo_data();
+}
+
+void TestFinestraStatistiche::erroreTraDueReport()
+{
+    QFETCH(QString, pulsante);
+    QFETCH(QString, lista);
+
+    FinestraProva f;
+    QVERIFY(f.Avvia(Storico({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 95}, {12, 0, 13, 14, 15, 16}})));
+    f.finti.Svuota();
+    // The averages take any number: 140 / 6 = 23.33 with the 95, 70 / 6 = 11.67 with the 0.
+    const QStringList medie = {Media("Estrazione 1: Media = 3.50"), Media("Estrazione 2: Media = 23.33"),
+                               Media("Estrazione 3: Media = 11.67")};
+    f.Premi("Button7");
+    QCOMPARE(f.finti.errori, QStringList());
+    QCOMPARE(f.Righe("ListBox5"), medie);
+    QCOMPARE(f.Log()->toPlainText(), TestoMemo(medie));
+
+    // The report that fails leaves the averages in their list and in the memo.
+    f.Premi(pulsante);
+    QCOMPARE(f.finti.errori, QStringList{"Range check error"});
+    QCOMPARE(f.Righe(lista), QStringList());
+    QCOMPARE(f.Righe("ListBox5"), medie);
+    QCOMPARE(f.Log()->toPlainText(), TestoMemo(medie));
+
+    // Nor does it stop the next one: the emptied list fills again, with no new error.
+    f.Lista("ListBox5")->clear();
+    f.Premi("Button7");
+    QCOMPARE(f.finti.errori, QStringList{"Range check error"});
+    QCOMPARE(f.Righe("ListBox5"), medie);
+}
+
 void TestFinestraStatistiche::clickSenzaRigaSelezionata_data()
 {
     QTest::addColumn<QString>("lista");
